In the numeric options fuzz target, when a printed size is refused on parsing back, or a number printer ends the program, the report blames the input: "a valid value was refused". Make each such failure show up as what it is, so findings point at the right code.

After the input's text is accepted, the same try block goes on to print the value's low 32 bits with message_uint32_to_optstr, parse that text again, and call uint64_to_str and uint64_to_nicestr. The support code turns the program's fatal exit into a fuzz_exit exception while fuzz_exit_allowed is true, and the catch clause depends on that. The clause assumes that any fuzz_exit comes from the input's own text. By the time the later calls run, fuzz_require has already established that valid is true, so an exit from any of them fails with "a valid value was refused". The finding is not lost, but it names the wrong property.

Take an accepted value of 8388608, whose option form is "8MiB". If the printer wrongly gave "8KiB", the second parse would return 8192, and the present check would correctly say "a printed size does not parse back to itself". If it gave a text that str_to_uint64 refuses, the comparison would never finish and the report would blame the input. With the change, both faults give the round-trip message. A correct "8MiB" passes before and after.

I want the round trip to handle its own refusal, so I put the printing and the second parse into a small helper that returns false on fuzz_exit. Simply clearing fuzz_exit_allowed before the second parse would also stop the wrong report, but the refusal would then abort inside portkit_exit without the message that already describes this failure. The two remaining printers have no refusal to express, so for them clearing the flag is right: an exit there becomes an abort at the faulty call.

The call to message_uint32_to_optstr belongs inside the helper's try block as well, otherwise an exit from it would still reach the outer catch. The checks on the input's own text, including status 1 for a refusal, stay as they are. To confirm the change, one could temporarily make the option printer return an unparsable text and expect the round-trip message.

@@ -67,6 +67,18 @@
 	return v;
 }
 
+/// Whether the option form of `num` parses back to `num`. A refusal of the
+/// printed text is a failed round trip, so it does not leave this function.
+bool optstr_round_trips(uint32_t num)
+{
+	try {
+		const std::string optstr = message_uint32_to_optstr(num);
+		return str_to_uint64("fuzz", optstr.c_str(), 0, UINT32_MAX) == num;
+	} catch (const fuzz_exit&) {
+		return false;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,13 +104,14 @@
 		fuzz_require(valid, "a value outside the range or a malformed text was accepted");
 		fuzz_require(value == expected, "the value differs from what the text denotes");
 
-		const uint32_t small = static_cast<uint32_t>(value);
-		const std::string optstr = message_uint32_to_optstr(small);
-		fuzz_require(str_to_uint64("fuzz", optstr.c_str(), 0, UINT32_MAX) == small,
+		fuzz_require(optstr_round_trips(static_cast<uint32_t>(value)),
 				"a printed size does not parse back to itself");
+		// Printing a number has no reason to end the program.
+		fuzz_exit_allowed = false;
 		(void)uint64_to_str(value, 0);
 		(void)uint64_to_nicestr(value, NICESTR_B, NICESTR_TIB, true, 1);
 	} catch (const fuzz_exit& e) {
+		// Only the parse of the input's own text ends up here.
 		fuzz_require(!valid, "a valid value was refused");
 		fuzz_require(e.status == 1, "a refused value must end the program with status 1");
 	}
